A layout for the account statement `frxCariHesapEkstresi` can use only the movement rows and the business data. It cannot print the period the statement covers or the period's totals. When no movement falls in the period, it cannot even name the customer.

Make these available to statement layouts:
- `frxDBDatasetMusteriler`: the customer.
- `frxDBDatasetDonem`: one row with `BaslangicTarihi`, `BitisTarihi`, `HareketSayisi`, `Alacak`, `Borc` and `HizmetTutar`. Both dates stay empty when no period was chosen.

The customer row should also carry the current balance as `ToplamBorc`, in `frxCariFinans` too. The built-in layouts should print as before.

`cariHesapEkstresi` binds two data sets to the report: the movements under `frxDBDatasetcarihareketleri` and the business profile under `frxDBDatasetureticiler`. Whatever a layout prints about the customer therefore has to come out of a movement row. The function also receives `aralik`, the chosen range of days, but uses it only to select and count movements. The range itself never reaches the layout, so a statement for March cannot say that it is for March.

The gap is worst when the range holds no movements. `cari::sayi` then gives 0, the movement source has no rows, and a heading that takes the customer's name from the first row has nothing to read. The page carries the business data and no sign of whose account it is. That sheet is still a legitimate answer to the question of what happened in the period, so it should be able to name the customer.

`cariFinans` already solves half of this. It builds a one-row table of customer number, name and telephone and binds it as `frxDBDatasetMusteriler`. I move that table into a helper, `musteriVerisi`, and bind its result in both documents. Building a second table inside the statement would leave two field lists to keep in step, and a layout author would soon find that the same data set name means different things in the two reports.

While the table is in one place, it also gets the customer's balance. `musteriler::Kayit` already holds `ToplamBorc` as an optional amount, and `cariFinans` reads that record and leaves the balance out. I name the field `ToplamBorc` because the balance list uses that name for the same value. The amount goes through `paraYaDaBos`, so a customer whose balance field is empty gets an empty value and not a misleading 0,00. This is the balance as it stands today, not at the end of the period, and the comment on the helper says so.

For the period I add a separate data set, `frxDBDatasetDonem`, and do not repeat dates and totals on every movement row. Repeated values would widen each row of a long statement, and they would disappear exactly when there are no movements. A one-row set exists in either case. Its amount fields are called `Alacak`, `Borc` and `HizmetTutar`, like the movement columns they add up, so `ToplamBorc` keeps meaning the customer's balance and nothing else.

The totals come from `cari::toplamlar`, which takes the same customer number and the same optional range as `cari::sayi`. It returns the number of movements and the three sums as `Money`, so there is no arithmetic to add here. Summing inside the movement reader is not an option. That reader is called part by part while pages are laid out, so a sum kept there would be incomplete on the first page, and it would count rows twice if a part were read again.

What I do not want is to make every statement pay for totals that its layout does not print. The statement streams so that its first page appears quickly, and summing a very busy account before returning the report would work against that. `rapor::ParcaliKaynak` already reads its rows through a function when a value is asked for, so `donemVerisi` uses one with a row count of 1 and a reader that calls `cari::toplamlar`. A plain `VeriTablosu` would be a little shorter, but it would run the sum each time a statement is built. The reader keeps its own copy of the connection handle, of the number and of the range, because it runs after the function has returned. The connection already has to stay open as long as a streaming report is in use, so callers take on no new duty.

Take a customer with two movements between 1 and 31 March 2024, one with an `Alacak` of 40,00 and one with a `Borc` of 100,00. Today a field on `frxDBDatasetDonem` finds no such data set. With the change, that set has one row holding 1 March 2024, 31 March 2024, the count 2, 40,00 and 100,00, followed by the sum of the service amounts. If the same customer has no movements in April, the April row holds the two April dates and a count of 0, and `frxDBDatasetMusteriler` still gives the name.

When the caller passes no range, there are no dates to show. `gunYaDaBos` then returns a null `QVariant` for both days, following the same idea as `paraYaDaBos` for amounts, and the totals cover the whole account. I prefer that to filling in the days of the first and last movement, because a layout could no longer tell a chosen period from an unlimited one. An unknown customer number gives a customer table without rows, and the report is still returned, as `cariFinans` does today.

The row count of the movements and the totals are read at different moments. If somebody records a collection in between, `HareketSayisi` may be one higher than the number of rows printed. The movement source already lives with that sort of gap, since its count is taken before its parts are read, so I accept it and do not hold a transaction open while a person looks at the preview.

Existing output should not move. The built-in statement layout reads only the two data sets it has today, and the additional ones are bound under other names. In `cariFinans` the three present fields keep their names and order, and the balance follows them. Layout expressions probably always name their data set. It is worth checking that none relies on a bare `MusteriNo`, which the statement now offers in two sets. The comment at the top of the file also needs a few words, because it says that data sets are bound under the names the layout uses.

Tests should build a statement with a range and read `frxDBDatasetDonem` through `Rapor::veri`, comparing the dates, the count and the sums with what `cari::toplamlar` gives for the same range. A second case without a range should find both dates null, and a third with an empty range should find a count of 0 and the customer's name still present. For `cariFinans`, one check that `ToplamBorc` equals the stored balance is enough, plus one that it is null for an empty balance.

@@ -6,6 +6,10 @@
  * (invalid on the first call) and a count, and returns rows in the declared field order plus the
  * key of its last row. Those reports are then marked streaming. The receipts instead copy a buffer
  * table's string rows into a VeriTablosu with fields Alan1..AlanN.
+ *
+ * The account statement also binds two data sets that its built-in layout does not read, for
+ * layouts that want them: the customer (frxDBDatasetMusteriler) and the period with its totals
+ * (frxDBDatasetDonem).
  */
 #include "services/customers/cari_raporlari.h"
 
@@ -28,6 +32,12 @@
 QVariant paraDeger(Money m) { return QVariant::fromValue(m); }
 // A missing amount becomes a null QVariant rather than a zero Money, so the field stays empty.
 QVariant paraYaDaBos(const std::optional<Money> &m) { return m ? paraDeger(*m) : QVariant(); }
+// The first or the last day of a range, chosen by `gun`; null when no range was given, so the
+// field stays empty.
+QVariant gunYaDaBos(const std::optional<cari::Aralik> &aralik, QDate cari::Aralik::*gun)
+{
+    return aralik ? QVariant((*aralik).*gun) : QVariant();
+}
 
 // Field names are the prefix numbered from 1: alanAdlari("Alan", 3) gives Alan1, Alan2, Alan3. An
 // n of 0 or less gives an empty list.
@@ -37,6 +47,41 @@
     for (int i = 1; i <= n; ++i)
         out << QString::fromLatin1(onEk) + QString::number(i);
     return out;
+}
+
+// The customer a document is about, as a single row under the field names of the balance list.
+// ToplamBorc is the balance as stored now, whatever period the document covers; an empty balance
+// stays empty. An unknown customer number gives a table without rows.
+VeriTablosu musteriVerisi(const QSqlDatabase &db, qint64 musteriNo)
+{
+    VeriTablosu t({QStringLiteral("MusteriNo"), QStringLiteral("AdiSoyadi"), QStringLiteral("TelefonNumarasi"),
+                   QStringLiteral("ToplamBorc")});
+    if (const auto k = musteriler::oku(db, musteriNo))
+        t.satirEkle({k->MusteriNo, k->AdiSoyadi, k->TelefonNumarasi, paraYaDaBos(k->ToplamBorc)});
+    return t;
+}
+
+// The period of a statement and its totals, as a single row that is there even when the period
+// holds no movements. The amounts carry the names of the movement columns they add up.
+std::shared_ptr<const rapor::VeriKaynagi> donemVerisi(const QSqlDatabase &db, qint64 musteriNo,
+                                                      const std::optional<cari::Aralik> &aralik)
+{
+    // Adding up a long account takes time, so the totals are read only when a layout asks for
+    // this row. The lambda runs after this function returns and holds copies, like the other
+    // readers.
+    const QSqlDatabase baglanti = db;
+    auto oku = [baglanti, musteriNo, aralik](const QVariant &, int) {
+        rapor::ParcaliKaynak::Parca p;
+        const cari::Toplamlar t = cari::toplamlar(baglanti, musteriNo, aralik);
+        p.satirlar.append(QVariantList{gunYaDaBos(aralik, &cari::Aralik::bas), gunYaDaBos(aralik, &cari::Aralik::bit),
+                                       t.adet, paraDeger(t.alacak), paraDeger(t.borc), paraDeger(t.hizmet)});
+        p.sonAnahtar = 1;   // the only row
+        return p;
+    };
+    return std::make_shared<const rapor::ParcaliKaynak>(
+        QStringList{QStringLiteral("BaslangicTarihi"), QStringLiteral("BitisTarihi"), QStringLiteral("HareketSayisi"),
+                    QStringLiteral("Alacak"), QStringLiteral("Borc"), QStringLiteral("HizmetTutar")},
+        1, oku);
 }
 } // namespace
 
@@ -98,6 +143,10 @@
         int(cari::sayi(db, musteriNo, aralik)), oku);
     Rapor r = rapor::yerlesik::rapor(QStringLiteral("frxCariHesapEkstresi"));
     r.bagla(QStringLiteral("frxDBDatasetcarihareketleri"), t);
+    // Bound apart from the movements, so a layout can name the customer and the period even when
+    // no movement falls in it.
+    r.bagla(QStringLiteral("frxDBDatasetMusteriler"), musteriVerisi(db, musteriNo));
+    r.bagla(QStringLiteral("frxDBDatasetDonem"), donemVerisi(db, musteriNo, aralik));
     r.bagla(QStringLiteral("frxDBDatasetureticiler"), isyeri::isletmeVerisi(db));
     r.setAkisli(true);
     return r;
@@ -130,14 +179,11 @@
                     QStringLiteral("bakiye"), QStringLiteral("indirim"), QStringLiteral("MusteriAdi"),
                     QStringLiteral("saat")},
         int(sayi), oku);
-    VeriTablosu m({QStringLiteral("MusteriNo"), QStringLiteral("AdiSoyadi"), QStringLiteral("TelefonNumarasi")});
+    Rapor r = rapor::yerlesik::rapor(QStringLiteral("frxCariFinans"));
+    r.bagla(QStringLiteral("frxDBDatasetFinans"), t);
     // The customer header is a single row. An unknown customer number leaves that table empty, and
     // the report is still returned.
-    if (const auto k = musteriler::oku(db, musteriNo))
-        m.satirEkle({k->MusteriNo, k->AdiSoyadi, k->TelefonNumarasi});
-    Rapor r = rapor::yerlesik::rapor(QStringLiteral("frxCariFinans"));
-    r.bagla(QStringLiteral("frxDBDatasetFinans"), t);
-    r.bagla(QStringLiteral("frxDBDatasetMusteriler"), std::move(m));
+    r.bagla(QStringLiteral("frxDBDatasetMusteriler"), musteriVerisi(db, musteriNo));
     r.bagla(QStringLiteral("frxDBDatasetureticiler"), isyeri::isletmeVerisi(db));
     r.setAkisli(true);
     return r;
